Several checks in the scene loading tests pass even when the behaviour they name is broken. The loading picture is already on show when the load button is tapped, so its being shown proves little. The repeated fade only has to end up below full opacity, which a clear picture also satisfies. The tap on the scenery button never confirms that it was aimed at that button. Make these checks fail when the picture is not brought back, when the fade does not restart from opaque, or when a tap goes astray. Keep every existing check.

These tests are meant to catch a loading picture that does not appear and a tap that reaches the wrong object. Several of their checks are already satisfied by the state the scene is in before the action happens. A check like that passes whether the action works or not, so it protects nothing. The defect is in the logic of the tests, and I see no reason to think that the components themselves are wrong.

The clearest case is the tap on the load button. Right after `Tap`, the test expects `showTex` to be true. The loading screen holds its opening picture for 1.5 seconds the first time, and the tap comes within that hold, so `showTex` is already true. If the covering fade forgot to set it, this line would still pass. The neighbouring check that the alpha is below 0.5 does carry weight, because the alpha is 1 during the hold and the tap has to reset it.

For that reason I don't want to move the existing tap to a later moment. If the opening fade had finished first, the alpha would already be 0 and the check below 0.5 would become the empty one. The two situations need two tests. The existing test keeps the tap during the hold, and a new one taps after the picture has gone, when only the tap can bring it back.

The new test first establishes that the picture is off, both through `showTex` and through the overlay image. It then taps, runs one frame and expects both to be on. I check after a frame, because what matters is that the picture is drawn, and the order of assignments inside the fade is the component's own business. The alpha must still be low at that point, which shows that the covering starts from clear.

With a fade speed of 4 and a frame of 1/60 second, each step covers about 0.067 of the remaining way. After one or two steps the alpha is therefore about 0.07 or 0.13, well below 0.5. After a further 0.3 seconds it is roughly 0.73, so the test can require a value between 0.5 and 0.96 with the scene still unloaded. Two more seconds are ample for the alpha to pass 0.96 and for scene 1 to become active.

Waiting for the opening picture to go is needed in two tests, so it belongs in the fixture. At speed 4 the fade from 1 down to 0.04 takes about 47 frames, or roughly 0.8 seconds, after the 1.5 second hold. Three seconds cover both. The helper asserts that the picture is off and the alpha is 0, so a slower fade fails there with a clear cause. At speed 2 the same wait would be slightly too short, and I say in its comment that it is meant for speed 4.

The second case is the repeated fade at the end of the first test. After `FadeToWhite` is started again and one frame has run, the test expects the alpha to be below 1. The first fade ends at clear, so the alpha is 0 before the second one starts. If the routine no longer reset the tint, an alpha of 0 would satisfy that check.

I add a lower bound of 0.5 next to it. At speed 2 each step removes one thirtieth of the remaining alpha, so a fade that restarts from opaque stands at about 0.967 after one step, or 0.934 after two. Both values satisfy the old and the new bound, while 0 satisfies only the old one. I also let this second fade run to its end and expect the picture, its overlay and its tint to be cleared again. Without a hold it needs about 1.6 seconds, so three seconds are enough.

The third case is the tap at the load button on a scenery layer. The test concludes that the layer is ignored because no scene is loaded three seconds later. A tap that misses the object gives the same result. Suppose the vertical direction of the ray were flipped: the tap meant for (0, 2, 5) would pass through (0, -2, 5), hit nothing and leave the active index at -1. The present lines accept that, even though the layer rule was never exercised.

To rule this out I compute where the ray crosses a given depth and compare that point with the target. For the scenery button the crossing at depth 5 has to be within 0.1 of x = 0 and y = 2, so the flipped ray fails at y = -2. The calculation starts from the ray's own origin, so it holds whether the ray begins at the camera or further along the same line. An extra physics query would be another way, but the crossing point needs only the public `ray` member.

The same calculation sharpens two other taps. On the load button, the existing check that the direction's z is above 0.9 would also accept a ray straight ahead, so I add that the ray passes near (-1, 0) at depth 5. For the tap at (0.02, 0.98), the crossing is at about x = -4.93 and y = -2.77. Requiring x below -4 and y below -2 confirms that this tap really goes to an empty corner.

With the opening picture gone before these two taps, I can also expect `showTex` to stay false one frame after each of them. That catches a wrongly accepted tap at the moment it starts a fade and tells which tap was at fault. The three second wait and the index check stay as they are, because they still cover a load that starts without any picture.

Two smaller preconditions deserve stating. In the test with no fade speed, an alpha below 0.96 is evidence only because the picture is opaque before `StartLoading`, so I assert the value 1 first. In the pointer test, the link button is expected to be clicked after a frame with "Fire" pressed. I run a frame with the pointer in place but no press and expect the button to stay unclicked, which ties the click to the press and not to the pointer's position.

I keep the tolerances loose enough for rounding and for a fade that advances once or twice around the first frame. The remaining assumption is that the covering fade sets `showTex` and draws its overlay by the next frame. The loading screen is documented to show its picture while that flag is set, so this probably holds, and the new test pins it down. No component has to change for any of this.

@@ -63,6 +63,19 @@
         const float t = std::tan(glm::radians(30.f)); // half the vertical field of view
         return {0.5f + p.x / p.z / (t * aspect) * 0.5f, 0.5f - p.y / p.z / t * 0.5f, 0.f};
     }
+    // Where `ray` crosses the plane at depth `z`. A tap that is ignored and a tap that misses look
+    // the same from outside, so the tests use this to show what a tap was aimed at.
+    static glm::vec3 RayAtDepth(const PointerRay& ray, float z) {
+        return ray.origin + ray.direction * ((z - ray.origin.z) / ray.direction.z);
+    }
+    // Runs until the picture shown at the start of the scene has gone, so that a picture seen
+    // later can only come from a new fade. Meant for a fade speed of 4: the hold takes 1.5 s and
+    // the fade itself less than one more.
+    void FinishOpeningFade() {
+        Seconds(3.f);
+        ASSERT_FALSE(Screen().showTex);
+        ASSERT_FLOAT_EQ(Screen().fadeCol.a, 0.f);
+    }
 };
 
 TEST_F(SceneLoadingTest, TheLoadingPictureHoldsThenFadesOutOnce) {
@@ -91,6 +104,14 @@
     EXPECT_TRUE(overlay->enabled());
     EXPECT_EQ(overlay->sprite.path, "sprites/loading.png");
     EXPECT_LT(s.fadeCol.a, 1.f);
+    // The first fade left the alpha at 0, which is below 1 as well. Only a fade that starts again
+    // from the opaque picture is still this high after a frame.
+    EXPECT_GT(s.fadeCol.a, 0.5f);
+    // The second fade ends as the first one did.
+    Seconds(3.f);
+    EXPECT_FALSE(s.showTex);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(s.fadeCol, (eng::Color{0, 0, 0, 0}));
 }
 
 TEST_F(SceneLoadingTest, TappingTheLoadButtonCoversTheScreenThenLoads) {
@@ -100,7 +121,13 @@
     // The button is 5 ahead and 1 to the side, so the normalised direction has z = 5 / sqrt(26),
     // about 0.98.
     EXPECT_GT(click.ray.direction.z, 0.9f);
+    // A ray straight ahead would pass the check above too, so look at where it goes.
+    const glm::vec3 aim = RayAtDepth(click.ray, 5.f);
+    EXPECT_NEAR(aim.x, -1.f, 0.1f);
+    EXPECT_NEAR(aim.y, 0.f, 0.1f);
     LoadingScreen& s = Screen();
+    // The opening picture is still held here, so this only says that the tap doesn't hide it. The
+    // next test taps once it has gone.
     EXPECT_TRUE(s.showTex);
     EXPECT_LT(s.fadeCol.a, 0.5f); // covering from clear
     Seconds(0.3f);
@@ -109,8 +136,34 @@
     EXPECT_EQ(engine().scenes().active_index(), 1);
 }
 
+TEST_F(SceneLoadingTest, TappingTheLoadButtonAfterTheOpeningFadeBringsThePictureBack) {
+    LoadButtons(4.f);
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
+    LoadingScreen& s = Screen();
+    auto* overlay = Find("/Cam/LoadingScreenOverlay/Picture")->get_component<eng::Image>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->enabled());
+    On<ClickBehaviour>("Cam").Tap(ScreenPoint({-1, 0, 5}));
+    engine().frame();
+    // Nothing was on show before the tap, so the picture is the tap's doing.
+    EXPECT_TRUE(s.showTex);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_LT(s.fadeCol.a, 0.5f);
+    // Each frame covers a fifteenth of what is left, which gives about 0.73 by now: well on its
+    // way, but short of the 0.96 that lets the scene load.
+    Seconds(0.3f);
+    EXPECT_TRUE(s.showTex);
+    EXPECT_GT(s.fadeCol.a, 0.5f);
+    EXPECT_LT(s.fadeCol.a, 0.96f);
+    EXPECT_EQ(engine().scenes().active_index(), -1);
+    Seconds(2.f);
+    EXPECT_EQ(engine().scenes().active_index(), 1);
+}
+
 TEST_F(SceneLoadingTest, WithNoFadeSpeedTheSceneIsNeverLoaded) {
     LoadButtons(0.f);
+    // Opaque before the button starts, so the lower alpha below shows that the covering began.
+    ASSERT_FLOAT_EQ(Screen().fadeCol.a, 1.f);
     // Started directly, without a tap. The load waits for the picture to be nearly opaque, and at
     // speed 0 the alpha doesn't get there, so five seconds pass without a scene change.
     On<LoadSceneButton>("Play").StartLoading();
@@ -128,8 +181,22 @@
     // Cleared so that the later checks can tell whether another tap sets the flag again.
     site.SetUnclicked();
     EXPECT_FALSE(site.clicked);
+    // With the opening picture gone, a tap that starts a load shows at once.
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
     click.Tap(ScreenPoint({0, 2, 5})); // a load button on a scenery layer
-    click.Tap({0.02f, 0.98f, 0.f});    // nothing there
+    // The ray does go through that button, so it is the layer that makes the tap ignored.
+    const glm::vec3 wall = RayAtDepth(click.ray, 5.f);
+    EXPECT_NEAR(wall.x, 0.f, 0.1f);
+    EXPECT_NEAR(wall.y, 2.f, 0.1f);
+    engine().frame();
+    EXPECT_FALSE(Screen().showTex);
+    click.Tap({0.02f, 0.98f, 0.f}); // nothing there
+    // Low on the left, well away from every button.
+    const glm::vec3 corner = RayAtDepth(click.ray, 5.f);
+    EXPECT_LT(corner.x, -4.f);
+    EXPECT_LT(corner.y, -2.f);
+    engine().frame();
+    EXPECT_FALSE(Screen().showTex);
     // Long enough for a wrongly accepted tap on the wall to fade in and load scene 2, which would
     // change the index below.
     Seconds(3.f);
@@ -138,6 +205,9 @@
     // The pointer press does the same as a tap at the pointer.
     engine().input().set_axis("Pointer X", ScreenPoint({1, 0, 5}).x);
     engine().input().set_axis("Pointer Y", ScreenPoint({1, 0, 5}).y);
+    // Resting on the button is not enough; it takes the press.
+    engine().frame();
+    EXPECT_FALSE(site.clicked);
     engine().input().press("Fire");
     engine().frame();
     engine().input().release("Fire");
